The benchmarks measure reading a frame back and writing a full-screen picture, but none of them runs the recorder's own frame encoder, TPngFrameEncoder. A change that slows it down therefore goes unnoticed here. Please add timings for it on the frame picture, including the PNG file that PXN_FRAME names, and on the full-screen picture. Show what keeping one encoder across frames gains over creating a new one for each frame. Report the output size and the compression level used, and report an error when the picture cannot be loaded. The existing benchmarks must keep measuring what they measure today.

The benchmarks registered at the bottom of the file are BM_WriteScreenQt, BM_WriteScreenRecorder, BM_WriteScreenPicture, BM_ReadFrameQt and BM_ReadFrameFast. None of them constructs a TPngFrameEncoder. The FastPng header describes that class as the encoder for the screen recorder, and it is a separate interface from SavePngFast and SavePngPicture. It chooses between two libdeflate levels by picture content, and it keeps its work memory from one picture to the next. Both are performance claims, so a benchmark file is the right place to check them.

The first obstacle is that FramePng only hands out PNG bytes. When PXN_FRAME is set, it returns the raw contents of the file. Otherwise it draws a 1280x720 Format_RGB32 image, ends the painter and goes straight on to fill a QByteArray through a QBuffer, so the image itself never leaves the function. An encoder benchmark needs that image as input. I therefore move the drawing into FramePicture, which returns the QImage, and let FramePng call it when PXN_FRAME is not set.

One alternative is to call FramePng in the new benchmark and decode its bytes back into an image. That would encode the drawn picture only to decode it again, and a benchmark of the encoder would then depend on the reader. Copying the drawing code into a second function is worse, because the two pictures could drift apart. With the split, the drawing exists once, and the read benchmarks still start from the same pixels.

For a file named by PXN_FRAME, FramePng keeps its own branch and still returns the bytes exactly as they are on disk. That matters because a reading benchmark should see the recorded file and not a re-encoded copy. FramePicture loads the same file through the QImage constructor with the "PNG" format. It then converts the result to ARGB32 if there is an alpha channel and to RGB32 otherwise. A palette or greyscale file would otherwise reach the encoder in a different pixel layout from the drawn picture, and the timing would then include something that frames from the recorder probably never need.

The encoder benchmark is a template over the picture function and a flag that says whether the encoder is kept. Reusing one encoder shows the intended streaming use, while a new encoder in each iteration shows what the retained work memory saves. I run both variants on FramePicture and on ScreenPicture, because the level choice depends on content and one picture would show only one outcome. That gives four registrations, each with an explicit name and milliseconds as the unit, like the ones already there.

In the kept case I call Encode once before the timed loop. Without that call, the first iteration would include the first allocation of the buffers, and with few iterations this would blur the difference I want to show. In the other case, the encoder sits in a std::optional, and emplace destroys the old one before it constructs the next. The timing then includes destruction and construction of the encoder, which is the real cost of not keeping it. Pausing the timer around emplace would hide part of that cost.

Encode returns a QByteArrayView that is valid only until the next call. Inside the loop I pass its data pointer to benchmark::DoNotOptimize and copy out only its size, so no view survives into the next iteration. After the loop, the size goes into the "bytes" counter, the name that the existing write benchmark uses. LastLevel goes into a "level" counter. At that point the optional always holds the encoder that did the last picture, so LastLevel refers to the measured work in both variants.

A failed load needs care, because the header says that Encode raises EInOutError for a null picture, and that would probably end the whole run. If PXN_FRAME names a missing file, FramePng today gets an empty array from readAll, and it still will. FramePicture gives a null image for the same file, since converting a null image yields another null image. The benchmark checks isNull first, calls SkipWithError and returns before the loop, so only the two benchmarks on the frame picture report an error.

Take the run without PXN_FRAME. Today the 1280x720 picture is available only as PNG bytes, and no line of output says anything about TPngFrameEncoder. With the change, the same picture reaches Encode as an RGB32 image. BM_EncodeFrame and BM_EncodeFrameNewEncoder each report a time, a byte count and a level of 1 or 2. With PXN_FRAME set to a readable RGBA file, FramePicture gives an ARGB32 image, and the encoder writes RGBA.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The byte count should be positive, the level should be 1 or 2, and a bad PXN_FRAME path should mark the frame encoder benchmarks as errors without stopping the screen ones. The comment at the top of the file speaks only of reading a frame back, so I extend it to cover writing and encoding. The file also needs the optional header from the standard library, which fits because QByteArrayView already implies Qt 6 and therefore C++17.

@@ -1,6 +1,7 @@
 // Reading a recorded frame back: the fast reader against QImage's own PNG reader, on a
 // screen-like 1280x720 picture written with the recorder's settings, or on the PNG file that
-// PXN_FRAME names.
+// PXN_FRAME names. Also writing a full-screen picture, and encoding both pictures with the
+// recorder's frame encoder, kept from frame to frame or new for each one.
 #include "Pixaroon.Utils.FastPng.h"
 
 #include <QBuffer>
@@ -9,14 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-QByteArray FramePng()
+// The picture in the file that PXN_FRAME names (null when it cannot be read), or a drawn one.
+QImage FramePicture()
 {
     if (qEnvironmentVariableIsSet("PXN_FRAME")) {
-        QFile f(qEnvironmentVariable("PXN_FRAME"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        const QImage file(qEnvironmentVariable("PXN_FRAME"), "PNG");
+        // 32 bits a pixel, like the drawn picture.
+        return file.convertToFormat(file.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
     QImage img(1280, 720, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
@@ -32,6 +36,18 @@
             if ((x * 31 + line * 17) % 11 > 2)
                 p.fillRect(x, 70 + line * 16, 1 + (x + line) % 5, 9 - (x * 7 + line) % 4, QColor(20, 20, 20));
     p.end();
+    return img;
+}
+
+// The same frame as a PNG file's bytes; those of PXN_FRAME's file are taken as they are.
+QByteArray FramePng()
+{
+    if (qEnvironmentVariableIsSet("PXN_FRAME")) {
+        QFile f(qEnvironmentVariable("PXN_FRAME"));
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+    const QImage img = FramePicture();
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -100,6 +116,32 @@
     AState.counters["bytes"] = double(size);
 }
 
+// Encoding frames for a recording: one encoder kept for the whole stream, whose work memory is
+// already there, or a new encoder for each frame.
+template <QImage (*Picture)(), bool Kept>
+void BM_EncodePicture(benchmark::State& AState)
+{
+    const QImage img = Picture();
+    if (img.isNull()) {
+        AState.SkipWithError("The picture cannot be loaded");
+        return;
+    }
+    std::optional<TPngFrameEncoder> encoder(std::in_place);
+    // The first picture makes the work memory; it is not part of the stream's steady pace.
+    if (Kept)
+        encoder->Encode(img);
+    qint64 size = 0;
+    for (auto _ : AState) {
+        if (!Kept)
+            encoder.emplace();
+        const QByteArrayView png = encoder->Encode(img);
+        benchmark::DoNotOptimize(png.data());
+        size = png.size();
+    }
+    AState.counters["bytes"] = double(size);
+    AState.counters["level"] = double(encoder->LastLevel());
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_WriteScreen, 0)->Name("BM_WriteScreenQt")->Unit(benchmark::kMillisecond);
@@ -107,3 +149,7 @@
 BENCHMARK_TEMPLATE(BM_WriteScreen, 2)->Name("BM_WriteScreenPicture")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrameQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrameFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodePicture, FramePicture, true)->Name("BM_EncodeFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodePicture, FramePicture, false)->Name("BM_EncodeFrameNewEncoder")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodePicture, ScreenPicture, true)->Name("BM_EncodeScreen")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodePicture, ScreenPicture, false)->Name("BM_EncodeScreenNewEncoder")->Unit(benchmark::kMillisecond);
